The bounded-decoding tests mostly probe the limits from far outside: millions of brackets, a 23-value document against a limit of 20, player counts at the ends of the 64-bit range. A limit that is off by one would pass them. We want the exact edges pinned for the total value count, the default nesting depth, the number of records in a hub batch, the hub's server cap and the per-server player count. What sits exactly on a limit must be accepted, without an error where one could be reported. Otherwise an honest directory could lose data unnoticed.

The limits are written as "more than N", so N itself is meant to be allowed. The present checks do not hold every limit to that. In the table for the small limits, the only row that expects "json: more than 20 values" is a document of 23 values: the outer array, a group of three triples that costs 13, and a group of two triples that costs 9. If the comparison refused at 20, or let 21 and 22 through, that row would still get its expected text.

Three of the other limits have the same weakness. The default depth is checked with 8 << 20 opening brackets, which fails for any plausible depth check that names 16 in its message. The hub batch of wrong-kind records holds 50001 elements, about half of the 100000 that ParseLimits allows by default. The checks around humanPlayers use INT64_MIN and INT64_MAX, where a cut that starts slightly too late makes no difference.

For the value limit I add two neighbouring rows to the table. The first is "[[[1,2,3],[1,2,3],[1,2,3]],[[1,2,3],[]]]", which is 1 + 13 + 1 + 4 + 1 = 20 values and must parse. The second puts a single 1 into the last empty array, which makes 21 and must fail with the existing message. Neither document has an array of more than three elements or goes deeper than three levels, so the value count is the only small limit that can decide them. For the default depth I use 16 and 17 balanced pairs of brackets. The 17-level failure has the same text as the failure just before it, so I clear error first; otherwise a stale string could satisfy the comparison.

The element limit is best pinned through the hub, because the cost of an error there is a whole message. With 99999 zeros and one good record, the batch holds exactly 100000 elements. It should yield one server and one log line that counts 99999 skipped of 100000. With one more zero the batch holds 100001 elements, and the message should produce no update and only the line about more than 100000 elements. I use record(2) in both, since record(1) is already in the list and I want the accepted batch to add a new server.

The list cap is a separate rule from the parse limit: HubProvider refuses a server only when it would take the list past maxServers. I give this its own test with a fresh HubProvider rather than continuing after the last welcome in the preceding test, because what a new welcome does to servers already held is a separate question. With maxServers at 3 and three records, the completed snapshot should hold three servers and an empty Error. An upsert of server 3 with a new map should then also pass without an Error, because it replaces a server and does not grow the list.

For the player counts, one record covers three positions around kMaxPlayersPerServer, which is 1000. It has 1000 online, 999 bots and a maximum of 1001. The first two should come out unchanged and the third should become 1000, so the label reads "1(999)/1000". I also check humanPlayers with 1001 online and 1 bot. The function is documented to bring the counts within the range before it subtracts, so the answer is 999; clamping only the difference would give 1000.

I considered deriving the inputs from a default ParseLimits object instead of writing 16 and 100000. The expected messages already spell these numbers out, so derived inputs would only hide half of the relation. Literals also make a deliberate change of a default show up here, which is what I want from a test that guards the edges.

The existing checks stay as they are, because the huge inputs still show that a hostile document is refused. The new inputs are small, apart from the two batches of about 100000 elements, which are far shorter than the 8 MiB bracket text. The expectations rest on the documented meaning of the limits, so no other code should have to change for them to hold.

@@ -32,6 +32,8 @@
         {R"({"a":1,"b":2,"c":3,"d":4})", "json: more than 3 elements in one array or object"},
         {"[[1,2,3],[1,2,3],[1,2,3]]", ""},
         {"[[1,2,3],[1,2,3],[1,2,3],[]]", "json: more than 3 elements in one array or object"},
+        {"[[[1,2,3],[1,2,3],[1,2,3]],[[1,2,3],[]]]", ""},  // 20 values, containers included
+        {"[[[1,2,3],[1,2,3],[1,2,3]],[[1,2,3],[1]]]", "json: more than 20 values"},
         {"[[[1,2,3],[1,2,3],[1,2,3]],[[1,2,3],[1,2,3]]]", "json: more than 20 values"},
         {"[1,", "[json.exception.parse_error.101]"},
     };
@@ -47,6 +49,12 @@
     // The defaults stop a document of brackets at once.
     std::string error;
     EXPECT_TRUE(jr::parseLenient(repeat("[", 8 << 20), false, {}, &error).is_discarded());
+    EXPECT_EQ(error, "json: nested deeper than 16 levels");
+    // The deepest level allowed still parses; one more does not.
+    EXPECT_FALSE(jr::parseLenient(repeat("[", 16) + repeat("]", 16)).is_discarded());
+    error.clear();
+    auto deeper = jr::parseLenient(repeat("[", 17) + repeat("]", 17), false, {}, &error);
+    EXPECT_TRUE(deeper.is_discarded());
     EXPECT_EQ(error, "json: nested deeper than 16 levels");
 }
 
@@ -148,6 +156,19 @@
     EXPECT_EQ(log[0],
               "hub batch: skipped 50000 of 50001 records (first: json: cannot decode number into "
               "a record)");
+    // A batch of exactly as many records as the cap is read; one record more loses the message.
+    const std::string head = R"({"type":"batch","servers":[)";
+    log.clear();
+    auto full = hub.handleMessage(head + repeat("0,", 99'999) + record(2) + "]}");
+    ASSERT_TRUE(full.update);
+    EXPECT_EQ(full.update->Servers.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("hub batch: skipped 99999 of 100000 records")) << log[0];
+    log.clear();
+    EXPECT_FALSE(hub.handleMessage(head + repeat("0,", 100'000) + record(2) + "]}").update);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0],
+              "hub message skipped: json: more than 100000 elements in one array or object");
 }
 
 TEST(BoundedHub, TheListStopsAtItsCapAndSaysSo) {
@@ -188,6 +209,24 @@
     auto w = hub.handleMessage(R"({"type":"welcome","total":1})");
     ASSERT_TRUE(w.update);
     EXPECT_EQ(w.update->Error, "");
+}
+
+TEST(BoundedHub, AListExactlyAtItsCapRefusesNothing) {
+    HubProvider hub("http://127.0.0.1:1", "", nullptr);
+    hub.maxServers = 3;
+    hub.handleMessage(R"({"type":"welcome","total":3})");
+    hub.handleMessage(R"({"type":"batch","servers":[)" + record(1) + "," + record(2) + "," +
+                      record(3) + "]}");
+    auto done = hub.handleMessage(R"({"type":"snapshot_complete","total":3})");
+    ASSERT_TRUE(done.update);
+    EXPECT_EQ(done.update->Servers.size(), 3u);
+    EXPECT_EQ(done.update->Error, "");
+    // A change to a known server does not grow the full list.
+    auto d = hub.handleMessage(R"({"type":"delta","upsert":[)" + record(3, R"(,"map":"de_nuke")") +
+                               R"(],"remove":[]})");
+    ASSERT_TRUE(d.update);
+    EXPECT_EQ(d.update->Servers.size(), 1u);
+    EXPECT_EQ(d.update->Error, "");
 }
 
 TEST(BoundedCounts, CountsAreCutToWhatAServerHolds) {
@@ -213,6 +252,16 @@
     s.MaxPlayers = 10;
     EXPECT_EQ(humanPlayers(s.OnlinePlayers, s.Bots), 0);
     EXPECT_EQ(humanPlayers(INT64_MAX, INT64_MIN), kMaxPlayersPerServer);
+    // Counts are cut before the bots are taken off, not after.
+    EXPECT_EQ(humanPlayers(kMaxPlayersPerServer + 1, 1), kMaxPlayersPerServer - 1);
+    // Around the limit: one below and the limit itself are kept, one past it is cut.
+    auto edge = DecodeServerList(
+        R"({"servers":[{"id":3,"public_address":"127.0.0.3:1","status":1,)"
+        R"("online_players":1000,"bots":999,"max_players":1001}]})",
+        nullptr);
+    ASSERT_TRUE(edge) << edge.error().text();
+    ASSERT_EQ(edge->size(), 1u);
+    EXPECT_EQ((*edge)[0].PlayersLabel(), "1(999)/1000");
 }
 
 TEST(BoundedRest, ListsPastTheCapFailAsAWhole) {
